The serial link tests on the pseudo-terminal can pass without showing what they are named for. The full-speed test stops as soon as more than `kKeptPending` characters are pending, so it can end before the link has to drop any. In the test of ports that cannot be opened, the simulator's device counts as opened merely because no message appeared. In the pulled-device test, a frame lost before the pull goes unnoticed. Each of these tests should fail when that behaviour breaks, and a wait that runs out of time should be reported as such.

The full-speed test is meant to show that characters without a terminator leave the receive buffer bounded. Its wait ends once 15000 values have come and `maxPending_` is above `SerialLink::kKeptPending`, which is 256, while the limit it then checks is `SerialLink::kMaxPending`, which is 1024. The wait can therefore be over long before the link has any reason to drop something.

Suppose the buffer holds 300 characters after one hand-over that follows the last frame. Under the present condition the wait is satisfied, `maxPending_` is 300, and both the `EXPECT_GT` and the `EXPECT_LE` hold. A link that never dropped a character would give the same result, because nobody looks at the next hand-over. The upper bound is checked at a moment when it has not yet mattered.

What the test needs to see is the drop itself. While no frame ends, the buffer can only grow, unless the link throws old characters away. So the receive handler can compare the buffer's size before and after `OnPortEvent`, and a shorter buffer with no new value means a drop. Continuing the example, 800 further characters bring 300 to 1100, which is beyond 1024. The link then probably keeps the last 256, and 256 is less than 300, so the drop is counted and the wait ends.

I only count a drop when the buffer held more than `kKeptPending` characters beforehand. A short remainder that is discarded without giving a value, such as the tail of a frame whose beginning is gone, also shortens the buffer, and it must not be mistaken for the limit at work. The plain readings are far shorter than 256 characters, so this condition keeps the two cases apart. It also costs no coverage, since the present wait already requires the buffer to pass 256.

Two simpler ways suggest themselves, and I reject both. Waiting until `maxPending_` reaches `kMaxPending` could hang, because the size is sampled after the handler has run, and hand-overs of several hundred characters may step over the exact limit every time. Running the event loop for a fixed extra time would usually work, but it would depend on the speed of the machine and would still not prove that a drop took place.

The second weakness is in the test of ports that cannot be opened. Its `open` helper records the last message or an empty text, and two empty texts stand for the simulator's device being opened and then opened again. An empty text only says that nobody complained. If `PortConfig` silently did nothing, those two entries would look exactly the same.

`PortOpen` alone is not enough proof either, because the serial port interface lets a port count as open while it is still looking for its device. I therefore ask for both: the port says it is open, and ten more frames arrive after that opening. The count starts from the values held at that moment, so frames of the first opening cannot satisfy the second. At 9600 baud with back-to-back frames, ten of them should take a small fraction of a second. The helper also checks that the port is closed after `ClosePort`, since otherwise the reopening would not be one. This relies on the simulator going on sending when its reader closes and returns, which its frame log of what a reader was given suggests, but which still has to be confirmed by running the test.

I leave `PortOpen` unchecked after the failed openings. The interface allows either answer there, since a port may go on looking for a device that was not there, so an expectation would pin down something that is not promised. The expected texts for those cases stay as they are.

The third weakness is in the pulled-device test. It checks that the received values are sorted and that `std::includes` finds them all among the sent ones. Both accept missing values. If the simulator sends 0.01, 0.02, 0.03, 0.04 and the link delivers 0.01, 0.02, 0.04, the received values are still sorted and still included, so the loss of 0.03 passes. The jump from 0.02 to 0.04 is also too small for the 0.1 that marks the gap.

Before the pull nothing should go missing, because the full-speed test already demands every frame from the start at the same 921600 baud and with the same `--wait`. So the received values must match the sent ones one by one, up to and including the last frame before the gap. In the example `std::mismatch` stops at the received 0.04, which lies before the gap, and the new expectation fails. I do not ask the same after the gap: the device is looked for once a second, so some frames sent right after its return may well be missed.

To have that position at hand, the search for the gap has to return where it is instead of only whether it exists. `std::adjacent_find` with the same 0.1 threshold gives the last frame before the gap, or the end while there is none. The present loop requires `i + 10 < values_.size()` for the first frame after the gap, which means more than ten frames from there on. Counted from the frame before the gap, that is a distance to the end above 11, so the moment at which the wait ends does not move.

Finally, `Run` discards what `QTest::qWaitFor` returns, so a minute that passes in vain only shows through whatever check fails afterwards. Returning the result, and marking it `[[nodiscard]]`, makes each test say whether its wait was met. In the full-speed test a failed wait does not end the test, and in the pulled-device test I keep the result until the simulator has been stopped, so its exit code is still checked after a timeout. The checks that exist today all stay, and the failure messages give the number of frames received, which tells a silent line from a link that merely never reached the awaited state.

@@ -31,17 +31,31 @@
     rig_.config.CommPort = 1;
     rig_.RecordEveryFrame();
     port_.SetOnComm([this] {
+      const std::size_t frames = values_.size(), before = rig_.state.RxBuffer.size();
       rig_.link.OnPortEvent();
-      maxPending_ = std::max(maxPending_, rig_.state.RxBuffer.size());
+      const std::size_t pending = rig_.state.RxBuffer.size();
+      maxPending_ = std::max(maxPending_, pending);
+      // Shorter although no frame was taken: the link dropped the oldest characters.
+      if (values_.size() == frames && before > SerialLink::kKeptPending && pending < before) {
+        ++trims_;
+      }
     });
   }
 
-  // Opens at the speed of `baudIndex`, then runs the event loop until `done` holds, for at most
-  // a minute.
-  void Run(const std::string& baudIndex, const std::function<bool()>& done) {
+  // Runs the event loop until `done` holds; false when it still does not after a minute.
+  [[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, 60000);
+  }
+  // Opens at the speed of `baudIndex`, then waits for `done` as WaitFor does.
+  [[nodiscard]] bool Run(const std::string& baudIndex, const std::function<bool()>& done) {
     rig_.config.BaudIndex = baudIndex;
     rig_.link.PortConfig();
-    QTest::qWaitFor(done, 60000);
+    return WaitFor(done);
+  }
+  // Waits until `count` frames more than now have come.
+  [[nodiscard]] bool MoreFrames(std::size_t count) {
+    const std::size_t wanted = values_.size() + count;
+    return WaitFor([&] { return values_.size() >= wanted; });
   }
   // The simulator's frames as numbers.
   std::vector<double> Sent() const {
@@ -60,14 +74,18 @@
   ReceiveRig rig_{port_, clock_};
   const std::vector<double>& values_ = rig_.values;
   std::size_t maxPending_ = 0;
+  // How often the link was seen to drop characters that no terminator had ended.
+  int trims_ = 0;
 };
 
 // Every frame at full speed, in order; characters without end after the last frame keep the
-// buffer bounded.
+// buffer bounded. They are followed until the link has dropped some, as the bound does nothing
+// before that.
 TEST_F(SerialLinkPtyTest, FullSpeedGivesEveryFrameAndEndlessCharactersStayBounded) {
   ASSERT_TRUE(
       sim_.Start({"--baud", "921600", "--pattern", "count", "--runaway-after", "15000", "--wait"}));
-  Run("10", [&] { return values_.size() >= 15000 && maxPending_ > SerialLink::kKeptPending; });
+  const bool trimmed = Run("10", [&] { return values_.size() >= 15000 && trims_ > 0; });
+  EXPECT_TRUE(trimmed) << values_.size() << " frames, at most " << maxPending_ << " pending";
   EXPECT_EQ(sim_.Stop(), 0);
   ASSERT_EQ(Sent().size(), 15000u);
   EXPECT_EQ(values_, Sent());
@@ -86,9 +104,17 @@
   const auto open = [&](int port) {
     rig_.messages.shown.clear();
     rig_.link.ClosePort();
+    EXPECT_FALSE(port_.PortOpen()) << "before port " << port;
     rig_.config.CommPort = port;
-    Run("3", [] { return true; });
+    EXPECT_TRUE(Run("3", [] { return true; }));
     told.push_back(rig_.messages.shown.empty() ? "" : rig_.messages.shown.back().text);
+  };
+  // Opens the simulator's device. That nothing is told does not show that it is open: what it
+  // sends must come through as well.
+  const auto openAndRead = [&] {
+    open(1);
+    EXPECT_TRUE(port_.PortOpen());
+    EXPECT_TRUE(MoreFrames(10)) << values_.size() << " frames";
   };
   for (const std::string& target : {dir_ / "no-such-device", dir_ / "plain-file", link}) {
     fs::remove(link);
@@ -98,8 +124,8 @@
   open(97);
   fs::remove(link);
   ASSERT_TRUE(sim_.Start({"--baud", "9600"}));
-  open(1);
-  open(1);
+  openAndRead();
+  openAndRead();
   PosixSerialPort other(dir_.Path(), clock_);
   other.SetCommPort(1);
   const SerialError held = other.SetPortOpen(true).value_or(SerialError{});
@@ -119,18 +145,22 @@
 TEST_F(SerialLinkPtyTest, APulledDeviceIsOpenedAgainByItself) {
   ASSERT_TRUE(sim_.Start({"--baud", "921600", "--rate", "20", "--wait", "--unplug-every", "1.2",
                           "--unplug-for", "1.6", "--pattern", "count"}));
-  // Frames come 0.01 apart; the pull takes some 30 of them.
-  const auto back = [&] {
-    for (std::size_t i = 1; i + 10 < values_.size(); ++i) {
-      if (values_[i] - values_[i - 1] > 0.1) return true;
-    }
-    return false;
+  // Frames come 0.01 apart; the pull takes some 30 of them. This finds the last frame before
+  // that gap, or the end while there is no gap.
+  const auto beforeGap = [&] {
+    return std::adjacent_find(values_.begin(), values_.end(),
+                              [](double a, double b) { return b - a > 0.1; });
   };
-  Run("10", back);
+  // Back once more than ten frames have come after the gap.
+  const bool back = Run("10", [&] { return values_.end() - beforeGap() > 11; });
   EXPECT_EQ(sim_.Stop(), 0);
-  ASSERT_TRUE(back()) << values_.size() << " frames";
+  ASSERT_TRUE(back) << values_.size() << " frames";
   EXPECT_TRUE(port_.PortOpen());
   const auto sent = Sent();
+  // Up to the gap no frame is missing: the first difference, if any, comes after it.
+  const auto differs = std::mismatch(values_.begin(), values_.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(differs.first > beforeGap())
+      << "frame " << differs.first - values_.begin() << " is not the one sent";
   EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
   EXPECT_TRUE(std::includes(sent.begin(), sent.end(), values_.begin(), values_.end()));
   EXPECT_TRUE(rig_.messages.shown.empty());
